The header promises that DistinctHandlers returns the catalogue's handlers once each and in the catalogue's order, but no test here holds it to that. Please cover a catalogue that lists handlers repeatedly, next to each other or apart, one that repeats nothing, and an empty one. Same-named members of different classes must stay separate, because a handler lost or reordered there would go unnoticed.

HandlerCatalogue.h declares DistinctHandlers with a plain contract: the handlers of a catalogue once each, in its order. The tests here look at what ReadCatalogue finds and compare it through the Qualified helper, which takes a TCatalogue and walks its Handlers. None of them calls DistinctHandlers. If it sorted its result, or merged TDial::OnTurn into TKnob::OnTurn because both members are called OnTurn, these tests would still pass.

I build the catalogue by hand instead of writing another small tree with QTemporaryDir. DistinctHandlers takes a TCatalogue, and its Handlers is an ordinary vector of a plain struct, so I can state the repeats directly. With a tree, I would first have to rely on the reader listing one member twice, and a failure could then come from either function. The result is a vector of TDeclaredHandler and not a catalogue, so Qualified has to accept that vector as well. I move its loop into an overload for the vector and let the TCatalogue form forward C.Handlers to it. Existing comparisons such as Qualified(c) then yield the same names in the same order.

The main input lists TKnob::OnTurn, TKnob::OnIdle, TKnob::OnTurn, TDial::OnTurn, TKnob::OnIdle and TDial::OnTurn. Today Qualified can only show all six names of that catalogue, and it does not accept the returned vector at all. With the overload, the expected result is TKnob::OnTurn, TKnob::OnIdle, TDial::OnTurn. The repeats are deliberately not adjacent, so an implementation that only compares neighbours would fail. The order is not alphabetical either, so one that returns the contents of a sorted set would fail too. A second input, TKnob::OnTurn twice in a row followed by TDial::OnTurn, covers the adjacent case and should give two names.

Names alone do not show that the declarations survive, so I also check fields of the returned handlers. The second one should still carry plot/Knob.h, line 8 and TakesNothing, and the third should carry plot/Dial.h. An ASSERT_EQ on the size comes before the indexing, as in the neighbouring tests, so a short result fails cleanly instead of reading past the end. Two edge cases complete the test: a catalogue without repeats comes back with the same names in the same order, and an empty catalogue gives an empty vector.

I keep every repeat identical in all of its fields. The header does not say which declaration wins when the same class and member are listed with different files or lines, and a test should not settle that by guessing. Only the test code changes, and it needs no new include, since the header already declares both DistinctHandlers and the structs I fill in.

@@ -21,12 +21,17 @@
     f.write(Text);
 }
 
-std::vector<std::string> Qualified(const TCatalogue &C)
+std::vector<std::string> Qualified(const std::vector<TDeclaredHandler> &Handlers)
 {
     std::vector<std::string> names;
-    for (const TDeclaredHandler &h : C.Handlers)
+    for (const TDeclaredHandler &h : Handlers)
         names.push_back(h.Qualified());
     return names;
+}
+
+std::vector<std::string> Qualified(const TCatalogue &C)
+{
+    return Qualified(C.Handlers);
 }
 
 std::vector<std::string> Lines(const TCatalogue &C)
@@ -213,6 +218,32 @@
     EXPECT_EQ(c.Sites[3].Names, (std::vector<std::string>{"OnRelease"}));
 }
 
+// The handlers once each: one listed again is dropped, next to its first
+// listing or further on, the order of the first listings stays, and a member
+// of the same name in another class is a handler of its own.
+TEST(HandlerCatalogue, GivesEachHandlerOnceInTheCataloguesOrder)
+{
+    const TDeclaredHandler turn{"TKnob", "OnTurn", "plot/Knob.h", 6, false};
+    const TDeclaredHandler idle{"TKnob", "OnIdle", "plot/Knob.h", 8, true};
+    const TDeclaredHandler dial{"TDial", "OnTurn", "plot/Dial.h", 5, false};
+    TCatalogue c;
+    EXPECT_TRUE(DistinctHandlers(c).empty());
+
+    c.Handlers = {turn, idle, turn, dial, idle, dial};
+    const std::vector<TDeclaredHandler> distinct = DistinctHandlers(c);
+    EXPECT_EQ(Qualified(distinct), (std::vector<std::string>{"TKnob::OnTurn", "TKnob::OnIdle", "TDial::OnTurn"}));
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct[1].File, "plot/Knob.h");
+    EXPECT_EQ(distinct[1].Line, 8);
+    EXPECT_TRUE(distinct[1].TakesNothing);
+    EXPECT_EQ(distinct[2].File, "plot/Dial.h");
+
+    c.Handlers = {turn, turn, dial};
+    EXPECT_EQ(Qualified(DistinctHandlers(c)), (std::vector<std::string>{"TKnob::OnTurn", "TDial::OnTurn"}));
+    c.Handlers = {turn, idle, dial}; // nothing to drop
+    EXPECT_EQ(Qualified(DistinctHandlers(c)), Qualified(c));
+}
+
 // The program's own tree: the library's handlers are found in each of its
 // folders, with the calls of the base control's events among the sites.
 TEST(HandlerCatalogue, ReadsTheLibrarysOwnTree)
